The install fuzz target claims that each reader keeps the shape its header promises, but some of its checks cannot notice a broken promise. Links containing "f_name" never reach RebuildSkipUrl at all, so its re-encoding path goes unfuzzed. The answer of IsPackageAddress is ignored. ReadAppUpdateContext only sees empty outputs, so wrongly clearing them goes unnoticed, and a channel parser that walks past the first structure passes. Make the target exercise and check these four promises on arbitrary input, while the checks it already makes keep holding, so that a regression stops the fuzzer.

The most serious gap is the RebuildSkipUrl line. The call sits inside the Require that is guarded by `link.find(L"f_name") == std::wstring::npos`, so a link containing that text skips both the comparison and the call. The function's contract is that it leaves a link alone except for an "f_name=" value after an "&", which it decodes and encodes again. The target therefore runs only the pass-through path. The path that handles percent escapes and two code pages, where a crash is most likely, never runs here.

The fix is to call RebuildSkipUrl unconditionally and let the condition choose only what is checked. When no "f_name=" follows the first "&", the result must equal the link. Otherwise I cannot predict the whole result without writing the conversion a second time, but the text up to and including the first "&" must still stand, because the rebuild only concerns a value after an "&". I search for "f_name=" anywhere after the first "&" rather than for "&f_name=" exactly. This is slightly lenient for a key such as "xf_name=", but it avoids making the target decide how such a key is matched.

Two links show the difference. For `a?x=1&f_name=b` the present condition is false and nothing is called. With the new lines the first "&" is at index 5, the rebuild runs, and its first six characters must be `a?x=1&`. For `f_name=b` the present line also skips everything, although no "&" precedes the key. The new lines find no "&" and require the result to equal the link.

IsPackageAddress is called, but its result is dropped, so only a crash could be noticed. Its rule is short: the address ends in ".ipa", ".apk" or ".qpk", and case counts. Restating that rule in a small helper and comparing both answers is cheap, and it catches errors in both directions. For example, `x.apk?v=1` must give false and `x.apk` must give true, while today either answer passes for both. An input shorter than four characters needs its own early return, because the helper takes the last four characters by subtracting from the size.

ReadAppUpdateContext promises to leave its outputs alone when a member is missing or has another type. The target passes an empty `notes` and a `percentage` of 0, so a reader that resets both before parsing looks the same as one that leaves them alone. I keep the first call and its line feed check, then read the same bytes again into outputs that already hold "kept" and -7. Each output must then match the first run, or still hold its earlier value where the first run gave the empty text or 0.

That comparison alone would still accept a reader that clears its outputs, because cleared values match the first run. So I add the case where the answer is certain: without a "{" in the bytes there is no JSON object and hence no member, and both earlier values must survive. For the body `[]`, a reader that clears its outputs passes today and would stop the fuzzer under the new lines. For `{"percentage":"40"}`, a correct reader gives 40 both times and leaves "kept" in the notes, which the new checks accept.

In RunChannel, the check on `items` pins down how many records come out, but not how much of the answer is read. The parser is meant to read the first structure only. One that walked a list of two structures and kept a single record would satisfy `items.size() == 1`, and its position would still be within the data. The stream already counts the structures begun, so requiring at most one closes this gap without a second parser. The bound is "at most" rather than "exactly", because a failed parse may have begun none, or one that turned out to be empty.

I considered seeding the outputs in the first update-context call instead of adding a second one, but then an output equal to its earlier value could not be told apart from one the reader wrote, and comparing two runs settles that. The new expectations come from the documented contracts of these readers, so a correct reader should pass them. A few seed inputs would help the fuzzer reach them early: a link with "f_name=" on each side of an "&", an address with a query after ".ipa", a JSON array, and a channel answer with two structures.

@@ -29,7 +29,17 @@
   std::vector<ChannelDownloadItem> items(2);  // replaced, never appended to
   const bool ok = ParseChannelDownloadItems(r, items);
   Require(ok ? items.size() == 1 : items.empty());
+  // Only the first structure is read, however many the count announces.
+  Require(r.StructuresBegun() <= 1);
   Require(r.Position() >= 0 && r.Position() <= r.Size());
+}
+
+// The rule of IsPackageAddress, stated a second time: the last four
+// characters decide, and case counts.
+bool EndsAsPackage(const std::string& url) {
+  if (url.size() < 4) return false;
+  const std::string end = url.substr(url.size() - 4);
+  return end == ".ipa" || end == ".apk" || end == ".qpk";
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
   if (!info.success) Require(info.downloadUrl.empty() && info.identifier.empty() && info.md5.empty());
   const std::string href = FirstHref(bytes, "fallback");
   Require(href == "fallback" || bytes.find("href=\"" + href + "\"") != std::string::npos);
-  IsPackageAddress(bytes);
+  Require(IsPackageAddress(bytes) == EndsAsPackage(bytes));
 
   // An address comes only out of a JSON object, and never grows.
   const std::string musicDecUrl = ReadMusicDecFileUrl(bytes);
@@ -54,10 +64,26 @@
   ReadAppUpdateContext(bytes, notes, percentage);
   Require(notes.find(L'\n') == std::wstring::npos);
 
+  // Outputs that already hold something are either set as above or left
+  // alone; without a JSON object there is no member to set them from.
+  std::wstring keptNotes = L"kept";
+  int32_t keptPercentage = -7;
+  ReadAppUpdateContext(bytes, keptNotes, keptPercentage);
+  Require(keptNotes == notes || (notes.empty() && keptNotes == L"kept"));
+  Require(keptPercentage == percentage || (percentage == 0 && keptPercentage == -7));
+  if (bytes.find('{') == std::string::npos) Require(keptNotes == L"kept" && keptPercentage == -7);
+
   if (const auto links = ParseBatchDownloadList(bytes)) Require(links->size() <= size);
 
   const std::wstring link = CCodeOperation::UTF_8ToUnicode(bytes);
-  if (link.find(L"f_name") == std::wstring::npos) Require(RebuildSkipUrl(link) == link);
+  // Every link is rebuilt. Only an "f_name=" value after an "&" may change,
+  // so the text up to the first "&" always stands.
+  const std::wstring rebuilt = RebuildSkipUrl(link);
+  const size_t firstAnd = link.find(L'&');
+  if (firstAnd == std::wstring::npos || link.find(L"f_name=", firstAnd) == std::wstring::npos)
+    Require(rebuilt == link);
+  else
+    Require(rebuilt.compare(0, firstAnd + 1, link, 0, firstAnd + 1) == 0);
   const std::string target = ScrapeSkipTarget(bytes);
   Require(target.size() <= size);
   Require(DecodeHtmlEntities(bytes).size() <= size);
